A player can hold a power for good, with a turn counter that stands at 999 during the turn. If that player wins the same power again, the game treats the stand-in number as real turns: Super Guide is announced as "Next 1001 Turns" and Flippers as "1002 Turns", and the counter climbs past 999. These numbers mean nothing to the player.

A power held for good should be announced by its name without a turn count, and winning it again should leave a counter that still holds turns as it is. An empty counter still receives its turns, and the power still takes effect at once. Powers not held for good keep their present texts and counts.

The counter of a power held for good is not a real count. The comment on kPermanentTurns says that 1000 is written back before the count-down at the player's turn start, so the counter reads 999 while the turn is played. That works as long as the only question is whether the counter is zero. It goes wrong in DoPowerup, which reads the same counter into t and does arithmetic with it as if it were a number of turns that the player had collected.

Super Guide shows the effect. With t at 999, the grant takes mMoreTurns, which is 3 for this power. Since mNext is true, the count passed to MakeNextTurnString is 999 + 3 - 1, so the player reads "Super Guide", a line break and "Next 1001 Turns". Flippers have mNext false and also add 3, so their text says "1002 Turns". In both cases the booking at the end of DoPowerup then raises the counter to 1002.

The higher counter gains the player nothing, because the next turn start overwrites it with 1000 again. It does make the comment on kPermanentTurns untrue for the rest of that turn, and anything else that shows the counter would probably show the inflated value too. The cause is the same for the text and for the booking: DoPowerup never asks whether the power it grants is the one in mPermanentPowerup for the current player.

I therefore work that out once, right after t is read, and keep it in a local bool named endless. The comparison has to use the resolved type. Peg scoring calls DoPowerup with POWERUP_NONE, which stands for the player's own power, while the lucky spin passes a concrete type. The IsPower check belongs in the condition as well, because a player without a power and without a permanent power could otherwise compare as equal on two values that both mean none.

For the text I prefer the name alone. Announcing the ordinary grant, for example "3 Turns", would be readable but wrong, since it suggests that the power runs out. Showing nothing would hide that the peg did anything, and the announcement is also what tells the player which power a spin produced. A new phrase such as "for good" would need a string in every language of the context, whereas the name is already fetched through GetString with g->mNameId.

The choice between the name and the counted text goes into a small function next to TurnGrant, called TurnGrantText. It takes the total after the grant and subtracts the turn in progress when mNext is set, which is the same arithmetic that stands in DoPowerup now. I leave MakeNextTurnString alone. The lucky spin uses it for the Magic Hat and the Score Tripler, and its contract about turns and texts is sound; the mistake is in the number it is given.

One alternative is to recognise the endless case by size, for example by treating any counter of 999 or more as permanent. That would tie the text to the stand-in value and would miss a power that became permanent while its counter was still low. Comparing with mPermanentPowerup asks the actual question and does not depend on what the counter holds at that moment.

The booking needs one exception. If the power is held for good but its counter is still 0, perhaps because it became permanent after the turn had started, skipping the booking would leave the counter at 0. The comment at that spot says that ActivatePowerup reads the counters to choose the target radius, so the power would be switched on with the wrong radius. For that reason the turns are skipped only when endless is true and t is not 0. ActivatePowerup is called in either case, so a repeated win still has its immediate effect.

With the new behaviour, Super Guide held for good at 999 is announced as "Super Guide" and the counter stays at 999. Flippers read "Flippers" and also stay at 999. For a power not held for good nothing moves: Super Guide with no turns left still adds 4 and is announced as "Next 3 Turns", and Flippers with no turns left still add 3 and say "3 Turns". The booking check applies to every power that reaches it, including those that are not in kTurnGrants, so their permanent counters no longer creep upwards either.

A test should make Flippers permanent for the current player, run the turn start, grant Flippers at a peg outside fever, and check that the text is just the name and that the counter still reads 999. A second case should start from a permanent power with an empty counter and expect the ordinary turns to be booked. A third should grant the same power to a player who does not hold it for good and expect the counted text. It is also worth checking a player whose permanent power differs from the one won, since that grant must still count normally.

@@ -27,7 +27,8 @@
 {
 
 // Stands in for an endless supply: ActivatePowerups writes it back before the count-down at the
-// player's turn start, so the counter reads 999 during the turn and does not run out.
+// player's turn start, so the counter reads 999 during the turn and does not run out. It is not a
+// number of turns to show or to add to: DoPowerup leaves it alone when the same power is won again.
 constexpr int kPermanentTurns = 1000;
 constexpr int kFlipperBlinkSteps = 180;
 constexpr int kLiftSteps = 100;
@@ -112,9 +113,23 @@
     int mDuck;         // music duck, update steps; 0 none
 };
 
+// The announcement of a grant that brings the power's counter to total. A power held for good has
+// no count worth telling, since its counter only stands in for an endless supply: it is announced
+// by its name alone.
+std::wstring TurnGrantText(const RulesContext& context, const TurnGrant& grant, int total, bool endless)
+{
+    const std::wstring name = context.GetString(grant.mNameId, grant.mName);
+    if (endless)
+        return name;
+    // "Next N Turns" leaves out the turn in progress, which total includes.
+    const int announced = grant.mNext ? total - 1 : total;
+    return MakeNextTurnString(context, name, announced, grant.mNext);
+}
+
 // The turn in progress is part of every count here. Super Guide adds 4: the current shot uses the
 // first, and the next turn starts leave 3, 2 and 1 before 0 switches it off, so the player is told
-// "Next 3 Turns". Flippers work at once, so their 3 is announced in full.
+// "Next 3 Turns". Flippers work at once, so their 3 is announced in full. The counts are for
+// powers that run out; one held for good is announced without them.
 const TurnGrant kTurnGrants[] = {
     {POWERUP_GUIDE, 4, 3, 714, L"Super Guide", true, &SOUND_POWERUP_00_GUIDE, 0},
     {POWERUP_FLIPPERS, 3, 3, 715, L"Flippers", false, &SOUND_POWERUP_04_FLIPPERS, 0},
@@ -293,6 +308,8 @@
 // Grants a power won at the peg rir. POWERUP_NONE means the current player's own power. Powers
 // that act on the spot clear grant and do their work in a helper; the rest set added, and the
 // turns are booked and the mode switched on at the very end, after the announcement and the sound.
+// A power the player holds for good is switched on in the same way, but its turns are booked only
+// when its counter is empty.
 void LogicMgr::DoPowerup(Ball* ball, PhysObj* rir, PowerupType type, bool fromSpin)
 {
     const int p = mCurPlayer;
@@ -308,6 +325,9 @@
     // The type can still be outside the powers when the player has none, so the counter is read
     // only after the range check.
     const int t = IsPower(type) ? mPowerupTurns[type][p] : 0;
+    // Compared by type and not by the size of the counter, which may still be low when the power
+    // has only just become permanent.
+    const bool endless = IsPower(type) && mPermanentPowerup[p] == type;
     bool grant = true;
     int added = 0;
     int sound = 0;
@@ -320,8 +340,7 @@
         // With Fireball and no turns left, 2 are added and 2 - 1 = 1 is announced as "Next Turn";
         // with 1 turn left, 1 is added and the total is again 2.
         added = t == 0 ? g->mFirstTurns : g->mMoreTurns;
-        text = MakeNextTurnString(mContext, mContext.GetString(g->mNameId, g->mName),
-                                  g->mNext ? t + added - 1 : t + added, g->mNext);
+        text = TurnGrantText(mContext, *g, t + added, endless);
         sound = *g->mSound;
         duck = g->mDuck;
         if (type == POWERUP_PYRAMID && !mFever)
@@ -405,7 +424,10 @@
     {
         // The turns go in before the switch, because ActivatePowerup reads the counters to choose
         // the target radius.
-        mPowerupTurns[type][p] += added;
+        // An endless supply is refilled at each turn start and needs no more turns. Only an empty
+        // counter still gets them, so that the power counts as active for the rest of this turn.
+        if (!endless || t == 0)
+            mPowerupTurns[type][p] += added;
         ActivatePowerup(type, true);
     }
 }
